The picture decoding tests say that a picture is decoded only when it is first drawn or its pixels are needed, but they do not check this for a skin chosen while the player window is hidden. The one case that hides that window uses a damaged background and looks only at the result, so a decode done too early would pass. Please cover a change to a sound skin: while the player window is hidden, none of its own pictures from that skin may be decoded. Once it shows again, its background must be decoded exactly once and give the window its picture and outline.

The class comment of TestPictureDecodes makes a promise about time as well as number: a picture is decoded "when it is first drawn or its pixels are needed". It then names two situations, a new player's start-up and a skin chosen in the settings window, and for the skin it promises only "at most once". It says nothing about a window that is hidden while the skin changes, which is exactly where the timing matters.

The file does hide the player window in one place, the else branch of backgroundThatDoesNotDecodeKeepsTheWindowsLook. That branch puts Noc on screen, clicks BtnUPlay so that FormUser leaves, spoils the background file, chooses Las and clicks BtnUserChange. What follows it compares the picture and the mask with the ones taken earlier. Those comparisons describe the end state, so they cannot tell whether the program tries the bytes when Las is chosen or when the window returns.

A count alone does not close this gap. Suppose the skin change decodes ImageUBgn.png of Las at once, although FormUser is hidden, and showing the window then reuses the pixels. The source appears once, and repeated() gives an empty list. If the decode waits for the window, the source also appears once and repeated() is just as empty. The two behaviours differ only in what Decodes holds between the choice and the click on BtnUserChange, so that is the moment to look at.

I therefore want a case with two stages. The first chooses the skin while FormUser is hidden, waits 50 ms for painting in the open windows, and looks at the recorded sources. The second brings the window back through BtnUserChange and looks again. The same Decodes object lives through both stages, so the final count of 1 for the background also covers the hidden period.

In the first stage, checking only ImageUBgn.png would be narrower than the promise, because the buttons of the player window have pictures too. ControlOf already maps a skin file to the control it belongs to, and PictureControls lists the picture controls of a window. What I lack is the set of controls that only the player window has. If a name also occurs in Form1 or FrmSet, its decode may rightly come from an open window, so such names have to be left out. PicturesOnlyIn does that subtraction.

The first stage could pass for a bad reason: if choosing the skin did nothing, no player window picture would be decoded either. I guard against that by requiring the ImageSBgn.png of the new skin among the sources, since the settings window is open and has to show it. I also require ImageUBgn in the list from PicturesOnlyIn, so that an empty list cannot make the check meaningless.

With the row "Noc to Las", the sources before the click must include Skins/Las/ImageSBgn.png under the temporary folder and must not include Skins/Las/ImageUBgn.png. A program that decodes the hidden background early puts that second path into the early list, and the failure message prints it. After the click the count of the same path has to be 1. A program that never decodes it gives 0 there, and one that decodes it twice gives 2, so all three mistakes are caught.

The expected look needs care, because reading it is itself a decode. The test loads the skin's ImageUBgn.png into a PngImage of its own, and PngImage reports the path it was loaded from as the source. Doing that while Decodes records would add a second entry for the very path being counted. So I load and decode this copy, and build the region with PngToRegion at threshold 200, before Decodes is created.

The same trap exists on the window's side. Picture::image() decodes on the first call, so asking FormUser for its picture while it is hidden would cause the decode that the test forbids. Asking for it after showing but before counting would hide a window that never decoded its background. I therefore make no such call in the hidden stage, and I compare the picture and the mask only after the counts have been checked.

For repeats, the existing repeated() covers every source, including pictures that are no part of a skin, such as the player's photo. This case concerns the new skin, and whether reopening the window reads a photo again is probably a matter of the player's files, so I restrict the question to one folder. Decodes gains from(), which keeps the sources that begin with a folder path, and repeatedFrom(), which looks for repeats among those. The search itself moves into a shared static function, so repeated() still gives the same answer: for the sources a, b, a it returns just a.

Getting the player window off the screen takes the same steps as the damaged background case: show FormUser, open the settings window if necessary, choose the starting skin, click BtnUPlay and verify that the window is gone. I move those steps into LeavePlayerWindowIn and call it from both tests, so the two hidden cases cannot drift apart. The alternative, calling hide() on the form, is shorter but bypasses the path a player takes, and the file's tests press the buttons here.

There is one consequence of sharing these steps. A failing QVERIFY inside a helper returns only from the helper, whereas in the test body it ends the test. If the callers went on regardless, a window that did not hide would lead to confusing later failures. Both callers therefore test QTest::currentTestFailed() straight after the call and return, which keeps the checks of the older case as strict as they are now.

I use two rows, Noc to Las and Las to Drubbo. Each starts from a skin other than the one chosen while hidden, so the window really has new pictures to take. The starting skin is chosen inside the test rather than inherited, so a row does not depend on the skin that the previous test left on the windows. I put the case after the damaged background one, whose last row already goes through this same leaving and returning, and whose scope guard writes the sound Las file back.

No other file has to change, since the case uses only the windows' existing controls and the headers already included. The class comment should gain the new promise, because it is the summary a reader starts from. What the test pins down is then plain: while the window is hidden, no picture of its own from the new skin is decoded; after it returns, its background is decoded once, nothing from that skin's folder is decoded twice, no message box appears, and the window has the picture and the outline of the skin's file.

@@ -47,11 +47,23 @@
 
     QStringList sources;
 
+    /// The sources inside `folder`, which ends with '/', in order.
+    QStringList from(const QString& folder) const {
+        QStringList inside;
+        for (const QString& s : sources)
+            if (s.startsWith(folder)) inside << s;
+        return inside;
+    }
+
     /// The sources decoded more than once.
-    QStringList repeated() const {
+    QStringList repeated() const { return repeatedOf(sources); }
+    /// The sources inside `folder`, which ends with '/', decoded more than once.
+    QStringList repeatedFrom(const QString& folder) const { return repeatedOf(from(folder)); }
+
+    static QStringList repeatedOf(const QStringList& decoded) {
         QStringList twice;
-        for (const QString& s : sources)
-            if (sources.count(s) > 1 && !twice.contains(s)) twice << s;
+        for (const QString& s : decoded)
+            if (decoded.count(s) > 1 && !twice.contains(s)) twice << s;
         return twice;
     }
 
@@ -79,6 +91,16 @@
     return names;
 }
 
+/// The picture controls of `window`, shown or not, whose names none of the `others` uses: a
+/// picture decoded for one of them was decoded for that window.
+QStringList PicturesOnlyIn(const QWidget* window, const QList<const QWidget*>& others) {
+    QStringList names = PictureControls(window, false);
+    for (const QWidget* other : others)
+        for (const QString& name : PictureControls(other, false))
+            names.removeAll(name);
+    return names;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -89,11 +111,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+/// Puts `skin` on the windows, then leaves the player window with its play button; the settings
+/// window stays open for the next choice. The caller checks QTest::currentTestFailed().
+void LeavePlayerWindowIn(const QString& skin) {
+    FormUser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormUser));
+    if (!FrmSet->isVisible()) ClickOn(Form1->BtnSetting);
+    QVERIFY(QTest::qWaitForWindowExposed(FrmSet));
+    ChooseSkin(skin);
+    ClickOn(FormUser->BtnUPlay);
+    QVERIFY(!FormUser->isVisible());
+}
+
 } // namespace
 
 /// A picture is decoded once, when it is first drawn or its pixels are needed: a new player's
 /// start-up decodes the pictures of the windows it shows and no others, and a skin chosen in the
-/// settings window decodes each of its pictures at most once.
+/// settings window decodes each of its pictures at most once. The player window, hidden while a
+/// skin is chosen, has its own pictures of that skin decoded only when it shows again.
 class TestPictureDecodes : public QObject {
     Q_OBJECT
     QTemporaryDir m_program;
@@ -213,13 +248,8 @@
             if (window == u"FrmSet") ClickOn(Form1->BtnSetting);
         } else {
             // Another skin on screen, then the window leaves and Las is chosen meanwhile.
-            FormUser->show();
-            QVERIFY(QTest::qWaitForWindowExposed(FormUser));
-            if (!FrmSet->isVisible()) ClickOn(Form1->BtnSetting);
-            QVERIFY(QTest::qWaitForWindowExposed(FrmSet));
-            ChooseSkin(QStringLiteral("Noc"));
-            ClickOn(FormUser->BtnUPlay);
-            QVERIFY(!FormUser->isVisible());
+            LeavePlayerWindowIn(QStringLiteral("Noc"));
+            if (QTest::currentTestFailed()) return;
             picture = FormUser->ImageUBgn->picture().image();
             outline = FormUser->mask();
             QVERIFY(WriteBytes(file, PngThatDoesNotInflate(whole)));
@@ -237,6 +267,56 @@
         QCOMPARE(shown->findChild<TImage*>(background)->picture().image(), picture);
         QCOMPARE(shown->mask(), *outline);
     }
+
+    /// A skin chosen while the player window hides: the open windows take it at once, the hidden
+    /// one's own pictures wait. When it shows again its background is decoded, once, and gives the
+    /// window its picture and outline.
+    void hiddenPlayerWindowDecodesWhenShownAgain_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("Noc to Las") << "Noc" << "Las";
+        QTest::newRow("Las to Drubbo") << "Las" << "Drubbo";
+    }
+    void hiddenPlayerWindowDecodesWhenShownAgain() {
+        QFETCH(QString, before);
+        QFETCH(QString, skin);
+        const QString folder = m_program.filePath("Skins/" + skin + "/");
+        const QString background = folder + "ImageUBgn.png";
+
+        // Decoded before the recording starts, so that this copy does not count as the window's.
+        PngImage expected;
+        QVERIFY(expected.loadFromFile(background));
+        QVERIFY(expected.decodes());
+        const std::optional<QRegion> outline = PngToRegion(&expected, 200);
+        QVERIFY(outline && !outline->isEmpty());
+
+        LeavePlayerWindowIn(before);
+        if (QTest::currentTestFailed()) return;
+        const QStringList own = PicturesOnlyIn(FormUser, {Form1, FrmSet});
+        QVERIFY(own.contains(QStringLiteral("ImageUBgn")));
+
+        RecordingDialogs dialogs;
+        Decodes decodes;
+        ChooseSkin(skin);
+        QTest::qWait(50);
+        QVERIFY(!FormUser->isVisible());
+        QVERIFY(decodes.sources.contains(folder + "ImageSBgn.png"));
+        QStringList early;
+        for (const QString& source : decodes.from(folder))
+            if (own.contains(ControlOf(source))) early << source;
+        QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+
+        ClickOn(Form1->BtnUserChange);
+        QVERIFY(QTest::qWaitForWindowExposed(FormUser));
+        QTest::qWait(50);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join("; ")));
+        // Counted before the test asks for the pixels itself, which would decode them too.
+        QCOMPARE(decodes.sources.count(background), 1);
+        const QStringList repeated = decodes.repeatedFrom(folder);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+        QCOMPARE(FormUser->ImageUBgn->picture().image(), expected.image());
+        QCOMPARE(FormUser->mask(), *outline);
+    }
 };
 
 DRUBBO_GUARDED_TEST_MAIN(TestPictureDecodes)
